The dependency walk in the solvability test is one very long procedure, and it is hard to check. Going round a line is worked out differently for the candidate and for the blanks. The code that frees the queue and the code that moves to a new search number each appear twice, and the rejection epoch repeats the latter pattern. Please restructure it so that each of these rules is stated once and the main loop reads as a plain search. Answers, queue contents and order, and the step fields must stay exactly as they are, because the step-by-step reference is compared with them.

The main loop of dependencyWalk does four jobs in one body. It takes the next carrier from the queue, walks the carrier's line or figure, decides whether the walk arrives at the candidate, and then either ends or advances head. The line part alone needs nearly twenty lines of index arithmetic, so the search itself, which is short, is hard to see. I want the loop to show only the search, with the geometry of a line and of a figure kept apart from it.

The arithmetic is the part that worries me most. The distance from the carrier to the candidate is computed with a double modulo, while the distance from the carrier to a blank is computed with a comparison and an added n. Both express the same thing: how many steps a walker takes along a closed line of n cells. The loop compares the two results with each other to decide where to stop, so a reader has to prove that the two formulas agree before trusting the comparison.

They do agree. For a target position above the start, both give the plain difference. For a target below the start, both give the difference plus n. For equal positions, the modulo form gives n, and the comparison form also gives n, although the blank loop skips that case before it computes any distance. One function, stepsAlong, can therefore serve both uses without changing a value.

The order of the blanks is the second piece. The present loop searches for the first position beyond the start, resets that index to zero if it runs off the end, and then advances an index that wraps round, while a separate counter limits the number of turns. It also has to pass over the carrier's own position. I would put this in a small class that presents the blanks of a line in the order in which a walk from a given start meets them.

That class can treat the carrier's own entry simply. The positions are in increasing order, so std::upper_bound finds the first one beyond the start. If the start itself is a blank, its entry is directly before that point, which makes it the last one in cyclic order. Leaving it out then only means making the size one smaller, and no test is needed inside the loop.

Take a line of order 5 with blanks at positions 2, 4 and 5, a carrier at 4 and the candidate at 1 on the same line. The present modulo expression gives 2 steps to the candidate. The loop starts at the entry for position 5, which is 1 step away, and meets it. It then comes to position 2, which is 3 steps away, and stops. With the new code, stepsAlong(4, 1, 5) is 1 − 4 + 5, which is also 2. The ordered blanks are 5 and then 2, so position 5 is met and position 2 ends the loop. In both forms walkSteps2 becomes 2 when holdInPrev is set.

Now take the same three blanks with the candidate itself as the carrier at position 3, where it is not yet blank. The present loop meets 4, 5 and 2 in that order. The new order has its first entry at index 1 and finds position 2 directly before it. Since 2 is not the start, all three entries count, and the walk meets 4, 5 and 2 again. A carrier at position 5 covers the remaining case: upper_bound returns the end, the wrapped index starts at 0, and the walk meets 2 and 4 but not the carrier.

The queue needs the same care. Each call of meet either appends a blank or only sets queueScan, and that field is left behind after the walk. The order of the calls and the point where they stop are therefore part of the result, not only the set of blanks reached. I keep meet as it is and call it for the same cells in the same sequence, including blanks whose value names no rule.

A more ambitious idea would be to remember lines that have already been walked and not scan them again. I reject it. A second blank solved by the same line depends on the first, and the first on it, so a puzzle whose blanks all pass this test should have no such pair. The extra bookkeeping would complicate the walk for grids that the blank phase should not produce, and queueScan would need special treatment.

The walkers for a line and a figure fit best as lambdas beside meet. They need the candidate, the order n, the grid, the blank index and meet itself, all of which are already in scope there. Making them member functions would mean changing the class declaration in engine.h, and that is too much for code that only this procedure uses. Each lambda returns the steps to the candidate, or 0 when the walk does not arrive there. A real arrival is always at least 1 step, so 0 is free for that meaning, just as it is today.

The figure walk keeps its order as well. At each arm step it tests for the candidate first and only then looks for a blank. This matters because the candidate may itself hold a blank when a finished puzzle is tested, and it must not be queued as its own dependency. Returning step + 1 directly replaces the assignment followed by a break, with the same value.

The set-up has its own duplication. Entries of queueRule, queueCol and queueRow are freed once for the previous search, up to queueWritten_, and again after a levels search that does not reject, up to tail. The search number is advanced twice, each time with the same handling when the unsigned counter comes round to 0. The rejection epoch in forgetRejections follows that rule a third time. A helper for each, placed in an unnamed namespace, leaves one copy. They take the state or the stamp grid by reference, so private members are passed in from member functions and no access has to be widened.

The wrap of the stamp deserves a precise statement, because it is the case nobody sees in ordinary use. When the increment yields 0, the whole grid is cleared and the stamp becomes 1. Otherwise, an old mark could look current, or cleared cells could appear to belong to the search numbered 0. The helper keeps exactly that behaviour for both grids. The freeing loop still starts at entry 1, and with a count of 0 it does nothing.

The tests should pin down equality with the literal form rather than only the yes or no answer. testBlankSolvable is already compared with the step-by-step version in the oracle comparison, which is the right place for it. The useful cases are a carrier at the last position of a line, a carrier that is the only blank on its line, a candidate that comes just before or just after a blank in walking order, a candidate that is already blank, and a figure whose last arm reaches the candidate. For each of them, blankOk, queueTail, queueHead, queueScan, ruleCode and the queue entries should match, and walkSteps2 too for the walk that holds the candidate in prevCol and prevRow.

@@ -15,9 +15,68 @@
 // walkSteps2 then describe that shorter search. Every accepted test runs the
 // full walk and leaves them exactly as the step-by-step walk does.
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "engine/rule_geometry.h"
 
 namespace velmora {
+
+namespace {
+
+using StampGrid = std::array<std::array<std::uint32_t, kGridBound>, kGridBound>;
+
+// Moves on to a stamp that no cell of the grid carries. When the numbers run
+// out, the grid is cleared and they start again at 1: 0 is never a stamp.
+void nextStamp(std::uint32_t& stamp, StampGrid& grid) {
+  if (++stamp == 0) {
+    for (auto& column : grid) column.fill(0);
+    stamp = 1;
+  }
+}
+
+// Makes the queue entries 1 … last free again.
+void freeQueueEntries(VelmoraState& state, int last) {
+  for (int k = 1; k <= last; ++k) {
+    state.queueRule[k] = kFreeQueueEntry;
+    state.queueCol[k] = -1;
+    state.queueRow[k] = -1;
+  }
+}
+
+// Steps of a walk along a closed line of n cells from one position to
+// another, 1 … n: back to its own start it goes once around.
+int stepsAlong(int from, int to, int n) { return to > from ? to - from : to - from + n; }
+
+// The blanks of a line in the order in which a walk from position start meets
+// them: those beyond the start, then those before it. A blank at the start
+// itself would come last; the walk does not meet it, so it is left out.
+class BlanksInWalkOrder {
+ public:
+  BlanksInWalkOrder(const BlankIndex& index, BlankRule rule, int line, int start)
+      : positions_(index.positions(rule, line)),
+        cells_(index.cells(rule, line)),
+        count_(index.blanksOn(rule, line)),
+        first_(static_cast<int>(std::upper_bound(positions_, positions_ + count_, start) - positions_)),
+        size_(first_ > 0 && positions_[first_ - 1] == start ? count_ - 1 : count_) {}
+
+  int size() const { return size_; }
+  int position(int i) const { return positions_[entry(i)]; }
+  CellRef cell(int i) const { return cells_[entry(i)]; }
+
+ private:
+  int entry(int i) const { return first_ + i < count_ ? first_ + i : first_ + i - count_; }
+
+  const std::uint8_t* positions_;
+  const CellRef* cells_;
+  int count_;
+  int first_;
+  int size_;
+};
+
+}  // namespace
 
 VelmoraEngine::IndexSession::IndexSession(VelmoraEngine& engine)
     : engine_(engine), opened_(!engine.blankIndexLive_) {
@@ -45,10 +104,7 @@
 }
 
 void VelmoraEngine::forgetRejections() {
-  if (++rejectionEpoch_ == 0) {
-    for (auto& column : rejectedEpoch_) column.fill(0);
-    rejectionEpoch_ = 1;
-  }
+  nextStamp(rejectionEpoch_, rejectedEpoch_);
 }
 
 VelmoraEngine::IndexSession::~IndexSession() {
@@ -96,11 +152,7 @@
 
   // Every entry that an earlier search may have written becomes free again;
   // the rest of entries 1 … n² are free already.
-  for (int k = 1; k <= queueWritten_; ++k) {
-    queueRule[k] = kFreeQueueEntry;
-    queueCol[k] = -1;
-    queueRow[k] = -1;
-  }
+  freeQueueEntries(*this, queueWritten_);
   queueIndex = n * n + 1;
   queueTail = 0;
   queueHead = 0;
@@ -125,10 +177,7 @@
     return;
   }
 
-  if (++searchNumber_ == 0) {
-    for (auto& column : queuedIn_) column.fill(0);
-    searchNumber_ = 1;
-  }
+  nextStamp(searchNumber_, queuedIn_);
 
   // A blank met on the walk: queued once, in the order in which it is met.
   auto meet = [&](int col, int row) {
@@ -151,6 +200,35 @@
     queuedAt_[col][row] = static_cast<std::int16_t>(tail);
   };
 
+  // Each of the two walks below meets the blanks that a carrier depends on, up
+  // to the candidate. It returns the steps from the carrier at which the
+  // walker stands on the candidate; 0 when it never does on this walk.
+  auto walkLine = [&](BlankRule rule, int col, int row, bool carrierIsCandidate) {
+    const int line = blankIndex_.lineOf(rule, col, row);
+    const int start = BlankIndex::positionOf(rule, col, row);
+    int stepsToCandidate = 0;
+    if (!carrierIsCandidate && blankIndex_.lineOf(rule, candCol, candRow) == line) {
+      stepsToCandidate = stepsAlong(start, BlankIndex::positionOf(rule, candCol, candRow), n);
+    }
+    const BlanksInWalkOrder blanks(blankIndex_, rule, line, start);
+    for (int i = 0; i < blanks.size(); ++i) {
+      if (stepsToCandidate != 0 && stepsAlong(start, blanks.position(i), n) >= stepsToCandidate) break;
+      const CellRef cell = blanks.cell(i);
+      meet(cell.col, cell.row);
+    }
+    return stepsToCandidate;
+  };
+  auto walkFigure = [&](BlankRule rule, int carrierCol, int carrierRow, bool carrierIsCandidate) {
+    for (int step = 0; step < geometry::kFigureArmSteps; ++step) {
+      const geometry::Offset o = geometry::figureStep(rule, step);
+      const int col = geometry::wrap(carrierCol + o.col, n);
+      const int row = geometry::wrap(carrierRow + o.row, n);
+      if (!carrierIsCandidate && col == candCol && row == candRow) return step + 1;
+      if (isBlank(puzzleGrid[col][row])) meet(col, row);
+    }
+    return 0;
+  };
+
   if (levelsValid_) {
     const BlankRule rule = ruleCode;
     const std::uint32_t bit = std::uint32_t{1} << codeOf(rule);
@@ -171,16 +249,9 @@
     }
     // Not rejected: the full walk below accepts, and fills the queue in the
     // order of a step-by-step walk.
-    for (int k = 1; k <= tail; ++k) {
-      queueRule[k] = kFreeQueueEntry;
-      queueCol[k] = -1;
-      queueRow[k] = -1;
-    }
+    freeQueueEntries(*this, tail);
     tail = 0;
-    if (++searchNumber_ == 0) {
-      for (auto& column : queuedIn_) column.fill(0);
-      searchNumber_ = 1;
-    }
+    nextStamp(searchNumber_, queuedIn_);
   }
 
   int carrierCol = candCol;
@@ -188,40 +259,11 @@
   BlankRule rule = ruleCode;
   for (;;) {
     const bool carrierIsCandidate = head == 0;
-    // Steps from the carrier at which the walker would stand on the
-    // candidate; 0 when it never does on this walk.
     int stepsToCandidate = 0;
     if (isLineRule(rule)) {
-      const int line = blankIndex_.lineOf(rule, carrierCol, carrierRow);
-      const int start = BlankIndex::positionOf(rule, carrierCol, carrierRow);
-      if (!carrierIsCandidate && blankIndex_.lineOf(rule, candCol, candRow) == line) {
-        const int to = BlankIndex::positionOf(rule, candCol, candRow);
-        stepsToCandidate = ((to - start - 1) % n + n) % n + 1;
-      }
-      const int count = blankIndex_.blanksOn(rule, line);
-      const std::uint8_t* positions = blankIndex_.positions(rule, line);
-      const CellRef* cells = blankIndex_.cells(rule, line);
-      int first = 0;
-      while (first < count && positions[first] <= start) ++first;
-      if (first == count) first = 0;
-      for (int i = 0, k = first; i < count; ++i, k = k + 1 == count ? 0 : k + 1) {
-        const int position = positions[k];
-        if (position == start) continue;
-        const int steps = position > start ? position - start : position - start + n;
-        if (stepsToCandidate != 0 && steps >= stepsToCandidate) break;
-        meet(cells[k].col, cells[k].row);
-      }
+      stepsToCandidate = walkLine(rule, carrierCol, carrierRow, carrierIsCandidate);
     } else if (isFigureRule(rule)) {
-      for (int step = 0; step < geometry::kFigureArmSteps; ++step) {
-        const geometry::Offset o = geometry::figureStep(rule, step);
-        const int col = geometry::wrap(carrierCol + o.col, n);
-        const int row = geometry::wrap(carrierRow + o.row, n);
-        if (!carrierIsCandidate && col == candCol && row == candRow) {
-          stepsToCandidate = step + 1;
-          break;
-        }
-        if (isBlank(puzzleGrid[col][row])) meet(col, row);
-      }
+      stepsToCandidate = walkFigure(rule, carrierCol, carrierRow, carrierIsCandidate);
     }
     if (stepsToCandidate != 0) {
       // A chain of dependencies leads back to the candidate.
